Text that hangs over an edge of the picture is drawn the slow way. Each of its pixels is placed and tested on its own, even those that land far outside, so a large stroked letter costs by its full size rather than by what shows. Bitmap text loses its quick drawing as soon as one column is off the picture, and vertical bitmap text never has it. Please cut text to the picture before its pixels are written, in the bitmap and the stroked fonts alike. The pixels that appear must stay exactly as they are today.

The drawing code clips at the last possible moment. Plot receives one coordinate pair, rejects it if it is outside PictureWidth by PictureHeight, calls SettlePictureRows for that single row and writes one byte. Line and the last part of DrawBitmap both produce every pixel of the shape and leave the rejection to Plot. The result is correct, but the cost follows the size of the shape and not the part of it that the picture can show.

For strokes this matters most at large sizes. Line is a plain Bresenham loop that goes from one end to the other. Take a line from (-1000, 100) to (1000, 150). The present loop visits 2001 points and calls Plot for each, although only the 320 points in columns 0 to 319 can be seen. A user character size enlarges the strokes by a factor that the caller picks, so nothing here ties the length of that loop to the picture.

For the bitmap font the problem is an all-or-nothing test. DrawBitmap takes its quick branch only when the text is horizontal and the whole box is on the picture. Five characters of size 1 at x = 300, left justified, make a box 40 pixels wide that ends beyond column 319. All five therefore fall through to the pixel loop, although the first two cells are entirely on the picture. Vertical text always falls through. At size 10 each lit bit then means 100 separate calls of Plot.

The constraint is that no visible pixel may move. For Line this rules out the obvious approach of computing where the line crosses the edge and starting a new Bresenham walk there. The crossing point has to be rounded to a pixel, and the shortened line then has a slightly different slope, so some of its pixels would shift by one. I need to enter the original walk in the middle, with the state it would have had at that point.

That state has a closed form. Call the longer of the two distances major and the shorter one minor. In the present loop the longer axis advances on every iteration. The shorter axis takes its next move, after j moves, exactly when (2j + 1) * major < 2 * k * minor, where k is the number of the step being taken. So after k steps the line has moved k * minor / major pixels along the shorter axis, rounded to the nearest, with halves rounded down. In integers this is (2 * k * minor + major - 1) / (2 * major), and the remainder of that division is all the running state the walk needs.

With that, Line finds the steps whose position on the longer axis is inside the picture, computes the state at the first of them, and walks only those. In the example above major is 2000 and minor is 50, so the steps are 1000 to 1319. The starting sum is 101999, which divided by 4000 gives 25 with remainder 1999, so the first visible pixel is (0, 125). This is where the old walk also arrives after 1000 steps. The loop now runs 320 times. The shorter axis still needs a test at each pixel, but that loop can never be longer than the picture is wide.

The tie rule deserves a small check by hand. For the line from (0, 0) to (4, 2), the present loop gives rows 0, 0, 1, 1, 2 for columns 0 to 4. The new sum starts at major - 1 = 3, gains 4 at each step and gives up 8 whenever it reaches 8. It yields the same rows 0, 0, 1, 1, 2. Rounding halves up instead would put column 1 on row 1, and that is the sort of slip that only an exact comparison of pictures catches.

The sums use int64_t because the product of a step number and a distance can exceed 32 bits for long strokes. 64-bit division is comparatively expensive, so I only divide when the walk starts after step 0. A slanted line that begins on the picture starts with zero moves and a sum of major - 1, which needs no division. Horizontal and vertical lines have no rounding at all, so they become a solid box, as does the single point that opens a stroke.

That box is the second building block. FillBox cuts a rectangle to the picture, settles its rows once and fills each row with std::memset. A run of lit bits in a glyph row is such a rectangle at every size. It remains one for vertical text, because a quarter turn maps a rectangle onto a rectangle. Frame already owns the turn for points, so it gets the same mapping for boxes: the row range becomes columns to the right of x, and the column range becomes rows going up from y.

For DrawBitmap I make the decision per cell instead of per text. The same step calculation that Line uses also tells which columns and rows of the text box the picture shows, for either direction. Cells that lie completely outside along the text are not visited. A cell of size 1 or 2 that is wholly visible in horizontal text keeps the mask method, and every other cell is drawn by runs. In the example at x = 300 the visible columns are 0 to 19. Cells 0 and 1 therefore use masks, cell 2 uses runs, and cells 3 and 4 are skipped.

This also makes the separate branch for larger text unnecessary. It draws runs with std::memset for text wholly on the picture, which is exactly what the run method does once FillBox has found nothing to cut. The alternative would be to keep that branch and add clipped and vertical variants next to it. That would leave several loops over the same glyph bits that all have to agree, so one run loop seems the better choice. The cost is a handful of comparisons per run for text that needs no clipping.

The owed picture needs some care. Plot settles only the row it is about to write, while Line and FillBox settle a range of rows before they write anything. For a slanted line the range can include rows in which no pixel ends up visible. According to the comment on SettlePictureRows in picture.h, writes to rows the owed picture does not draw come out the same in either order, so settling somewhat early does not change the result. What must not happen is a write to a row that has not been settled, and both functions settle before their first write.

There are a few edge cases to get right. An empty text has width 0, so its last visible column is -1, the range is empty and DrawBitmap returns before it indexes anything. A text that is completely above, below or beside the picture also gives an empty range. The last cell comes from the last visible column, which is never greater than width - 1, so the loop cannot run past the end of the string. A line whose rows all miss the picture returns before it settles or walks.

A useful test would compare against a simple pixel-by-pixel reference: each font, both directions, every justification, with reference points that push the text over each edge and each corner. Sizes 1, 2 and 3 and a large user size would cover the masks, the runs and strokes longer than the picture. The comparison should be of all 64000 bytes over a background that is not uniform, so that a stray write shows up as well as a missing one. Since TextExtent and the style functions keep their behaviour, callers such as the title and instruction screens need no change.

@@ -1,6 +1,7 @@
 // Text on the visible picture: the 8 x 8 bitmap font and the two stroked fonts, with size,
 // direction and justification. Only the glyph pixels change; everything is clipped to the
-// picture. All placement is integer arithmetic, so a text always lands on the same pixels.
+// picture, a whole line or run of pixels at a time and before any of it is written. All
+// placement is integer arithmetic, so a text always lands on the same pixels.
 //
 // Placement rules (reference point (x, y)):
 // - The text box is the row of glyph cells (bitmap) or the run of pen advances (stroked).
@@ -13,6 +14,7 @@
 // - Vertical text is the horizontal text turned a quarter turn anticlockwise about (x, y), so
 //   it reads upwards; the justification is applied before the turn, to the text's own frame.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +52,20 @@
 };
 TextSettings Text;
 
+// The numbers first to last, both included; none when last is below first.
+struct Range {
+    int64_t first, last;
+    bool Empty() const { return first > last; }
+};
+
+// Of the steps 0 to length of a walk that begins at start and goes one pixel a step, upwards
+// (step 1) or downwards (step -1), those whose position is one of 0 to size - 1.
+Range StepsInside(int64_t start, int step, int64_t length, int size) {
+    const int64_t enter = step > 0 ? -start : start - (size - 1);
+    const int64_t leave = step > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, length)};
+}
+
 // Rounds num / den to the nearest integer, halves upwards, for any sign of num (den > 0).
 int64_t RoundDiv(int64_t num, int64_t den) {
     int64_t n = 2 * num + den, d = 2 * den;
@@ -66,37 +82,75 @@
     return q;
 }
 
-void Plot(int x, int y, uint8_t c) {
-    if (x < 0 || y < 0 || x >= PictureWidth || y >= PictureHeight) return;
-    SettlePictureRows(y, y);
-    VisiblePicture[y * PictureWidth + x] = c;
-}
-
-// A one-pixel line between two points, both ends included (Bresenham).
+// The solid box of columns x1 to x2 and rows y1 to y2, ends included, cut to the picture.
+void FillBox(int x1, int y1, int x2, int y2, uint8_t c) {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, PictureWidth - 1);
+    y2 = std::min(y2, PictureHeight - 1);
+    if (x1 > x2 || y1 > y2) return;
+    SettlePictureRows(y1, y2);
+    uint8_t* p = VisiblePicture + PictureWidth * y1 + x1;
+    for (int y = y1; y <= y2; y++, p += PictureWidth) std::memset(p, c, static_cast<size_t>(x2 - x1 + 1));
+}
+
+// A one-pixel line between two points, both ends included, cut to the picture (Bresenham).
+// The line goes one pixel a step along its longer axis. After k steps it has moved
+// k * minor / major pixels along the shorter one, rounded to the nearest, halves downwards.
+// So the walk can begin at the first step inside the picture and still meet exactly the
+// pixels of the whole line.
 void Line(int x1, int y1, int x2, int y2, uint8_t c) {
-    int dx = x2 > x1 ? x2 - x1 : x1 - x2, sx = x1 < x2 ? 1 : -1;
-    int dy = y2 > y1 ? y2 - y1 : y1 - y2, sy = y1 < y2 ? 1 : -1;
-    int err = dx - dy;
-    for (;;) {
-        Plot(x1, y1, c);
-        if (x1 == x2 && y1 == y2) return;
-        int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x1 += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y1 += sy;
-        }
-    }
-}
-
-// Places a point given in the text's own frame (dx along the text, dy down) relative to the
-// reference point, turned for vertical text.
+    if (x1 == x2 || y1 == y2) {
+        FillBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), c);
+        return;
+    }
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const int64_t dx = sx * (int64_t{x2} - x1), dy = sy * (int64_t{y2} - y1);
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const Range steps = steep ? StepsInside(y1, sy, major, PictureHeight)
+                              : StepsInside(x1, sx, major, PictureWidth);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), PictureHeight - 1);
+    if (steps.Empty() || top > bottom) return;
+    SettlePictureRows(top, bottom);
+
+    // moved is the quotient of (2 * k * minor + major - 1) / (2 * major) and over its
+    // remainder; at step 0 they are known without the division.
+    int64_t moved = 0, over = major - 1;
+    if (steps.first > 0) {
+        over += 2 * steps.first * minor;
+        moved = over / (2 * major);
+        over %= 2 * major;
+    }
+    for (int64_t k = steps.first; k <= steps.last; k++) {
+        const int64_t x = x1 + sx * (steep ? moved : k);
+        const int64_t y = y1 + sy * (steep ? k : moved);
+        if (x >= 0 && x < PictureWidth && y >= 0 && y < PictureHeight) VisiblePicture[y * PictureWidth + x] = c;
+        over += 2 * minor;
+        if (over >= 2 * major) {
+            over -= 2 * major;
+            moved++;
+        }
+    }
+}
+
+// Places points and boxes given in the text's own frame (dx along the text, dy down) relative
+// to the reference point, turned for vertical text.
 struct Frame {
     int x, y;
     bool vertical;
+    // Of length pixels along the text from offset dx on, counted from 0, those within the
+    // picture's extent in that direction.
+    Range Along(int dx, int length) const {
+        return vertical ? StepsInside(y - dx, -1, length - 1, PictureHeight)
+                        : StepsInside(x + dx, 1, length - 1, PictureWidth);
+    }
+    // The same for length pixels down the text from offset dy on.
+    Range Across(int dy, int length) const {
+        return vertical ? StepsInside(x + dy, 1, length - 1, PictureWidth)
+                        : StepsInside(y + dy, 1, length - 1, PictureHeight);
+    }
     void Point(int dx, int dy, int* px, int* py) const {
         if (vertical) {
             *px = x + dy;
@@ -105,6 +159,13 @@
             *px = x + dx;
             *py = y + dy;
         }
+    }
+    // Fills the box of w pixels along the text and h down it whose first pixel is (dx, dy).
+    void Box(int dx, int dy, int w, int h, uint8_t c) const {
+        if (vertical)
+            FillBox(x + dy, y - (dx + w - 1), x + dy + h - 1, y - dx, c);
+        else
+            FillBox(x + dx, y + dy, x + dx + w - 1, y + dy + h - 1, c);
     }
 };
 
@@ -193,7 +254,7 @@
             if (down)
                 Line(lastX, lastY, px, py, colour);
             else
-                Plot(px, py, colour);
+                FillBox(px, py, px, py, colour);
             lastX = px;
             lastY = py;
             down = true;
@@ -219,71 +280,64 @@
 }
 constexpr LitMaskTable LitMasks = MakeLitMasks();
 
+// Draws a glyph of size s, 1 or 2, whose cell is upright and wholly on the picture, its top left
+// pixel at (left, top): a glyph's row is 8 or 16 pixels, each written through a mask of its lit
+// pixels, eight at a time.
+void DrawCellByMasks(const uint8_t* glyph, int s, int left, int top, uint8_t colour) {
+    SettlePictureRows(top, top + 8 * s - 1);
+    const uint64_t fill = colour * 0x0101010101010101ull;
+    uint8_t* p = VisiblePicture + PictureWidth * top + left;
+    for (int r = 0; r < 8; r++) {
+        if (glyph[r] == 0) {
+            p += s * PictureWidth;
+            continue;
+        }
+        for (int yy = 0; yy < s; yy++, p += PictureWidth)
+            for (int h = 0; h < s; h++) {
+                uint64_t m, v;
+                std::memcpy(&m, LitMasks.masks[s - 1][glyph[r]] + 8 * h, 8);
+                std::memcpy(&v, p + 8 * h, 8);
+                v = (fill & m) | (v & ~m);
+                std::memcpy(p + 8 * h, &v, 8);
+            }
+    }
+}
+
+// Draws a glyph of any size s and direction, its cell's first pixel at (du, dv) of the text's
+// frame: each run of lit bits of a glyph's row is one box, cut to the picture.
+void DrawCellByRuns(const Frame& frame, const uint8_t* glyph, int s, int du, int dv, uint8_t colour) {
+    for (int r = 0; r < 8; r++)
+        for (int b = 0; b < 8;) {
+            if (!(glyph[r] & (0x80 >> b))) {
+                ++b;
+                continue;
+            }
+            int e = b + 1;
+            while (e < 8 && (glyph[r] & (0x80 >> e))) ++e;
+            frame.Box(du + b * s, dv + r * s, (e - b) * s, s, colour);
+            b = e;
+        }
+}
+
 void DrawBitmap(const Frame& frame, const char* text, uint8_t colour) {
     int s = BitmapSize();
     int width = 8 * s * Length(text), height = 8 * s;
     int u0 = Text.horizontal == JustLeft ? 0 : (Text.horizontal == JustRight ? 1 - width : -(width / 2));
     int v0 = Text.vertical == JustTop ? 0 : (Text.vertical == JustBottom ? 1 - height : -(height / 2));
-    const int left = frame.x + u0, top = frame.y + v0;
-    if (!frame.vertical && left >= 0 && left + width <= PictureWidth && top >= 0 && top + height <= PictureHeight) {
-        SettlePictureRows(top, top + height - 1);
-        if (s <= 2) {
-            // Sizes 1 and 2, the common ones: a glyph's row is 8 or 16 pixels, each written
-            // through a mask of its lit pixels, eight at a time.
-            const uint64_t fill = colour * 0x0101010101010101ull;
-            for (int i = 0; text[i]; i++) {
-                const uint8_t* rows = BitmapGlyphs[static_cast<unsigned char>(text[i])];
-                uint8_t* p = VisiblePicture + PictureWidth * top + left + 8 * s * i;
-                for (int r = 0; r < 8; r++) {
-                    if (rows[r] == 0) {
-                        p += s * PictureWidth;
-                        continue;
-                    }
-                    for (int yy = 0; yy < s; yy++, p += PictureWidth)
-                        for (int h = 0; h < s; h++) {
-                            uint64_t m, v;
-                            std::memcpy(&m, LitMasks.masks[s - 1][rows[r]] + 8 * h, 8);
-                            std::memcpy(&v, p + 8 * h, 8);
-                            v = (fill & m) | (v & ~m);
-                            std::memcpy(p + 8 * h, &v, 8);
-                        }
-                }
-            }
-            return;
-        }
-        // Larger and wholly on the picture: each run of lit bits of a glyph's row is s rows
-        // of the run's pixels, written a row at a time.
-        for (int i = 0; text[i]; i++) {
-            const uint8_t* rows = BitmapGlyphs[static_cast<unsigned char>(text[i])];
-            for (int r = 0; r < 8; r++) {
-                for (int b = 0; b < 8;) {
-                    if (!(rows[r] & (0x80 >> b))) {
-                        ++b;
-                        continue;
-                    }
-                    int e = b + 1;
-                    while (e < 8 && (rows[r] & (0x80 >> e))) ++e;
-                    uint8_t* p = VisiblePicture + PictureWidth * (top + r * s) + left + (8 * i + b) * s;
-                    for (int yy = 0; yy < s; yy++, p += PictureWidth) std::memset(p, colour, static_cast<size_t>((e - b) * s));
-                    b = e;
-                }
-            }
-        }
-        return;
-    }
-    for (int i = 0; text[i]; i++) {
-        const uint8_t* rows = BitmapGlyphs[static_cast<unsigned char>(text[i])];
-        for (int r = 0; r < 8; r++)
-            for (int b = 0; b < 8; b++) {
-                if (!(rows[r] & (0x80 >> b))) continue;
-                int du = u0 + (8 * i + b) * s, dv = v0 + r * s;
-                for (int yy = 0; yy < s; yy++)
-                    for (int xx = 0; xx < s; xx++) {
-                        int px, py;
-                        frame.Point(du + xx, dv + yy, &px, &py);
-                        Plot(px, py, colour);
-                    }
-            }
+    // The columns and rows of the text box that the picture shows; cells are square, so height
+    // is also a cell's width.
+    const Range columns = frame.Along(u0, width), rows = frame.Across(v0, height);
+    if (columns.Empty() || rows.Empty()) return;
+    const bool masks = s <= 2 && !frame.vertical && rows.first == 0 && rows.last == height - 1;
+    const int firstCell = static_cast<int>(columns.first / height);
+    const int lastCell = static_cast<int>(columns.last / height);
+    for (int i = firstCell; i <= lastCell; i++) {
+        const uint8_t* glyph = BitmapGlyphs[static_cast<unsigned char>(text[i])];
+        const int column = height * i;
+        if (masks && column >= columns.first && column + height - 1 <= columns.last)
+            DrawCellByMasks(glyph, s, frame.x + u0 + column, frame.y + v0, colour);
+        else
+            DrawCellByRuns(frame, glyph, s, u0 + column, v0, colour);
     }
 }
 
